A plain camera can only be asked for by its bare model code, which gives firmware 0 and a camera that answers text commands. Other firmware versions or binary-only behaviour need a preset of their own. Names should be able to say this themselves: `4050-61000` for a model at a firmware version, with `-binary` or `-mute` at the end for a camera that refuses or ignores text commands. Those two endings should also work on an existing preset that answers text commands, keeping its registers. Existing names must give what they give today, and malformed names must still be refused.

`FindPreset` knows two kinds of name today. It first compares the name with each row of `kPresets`, and a match returns that row's model, firmware, text behaviour and extra registers. Anything else goes to `std::from_chars`, and the whole name has to be one decimal number that fits in 16 bits. Such a number becomes a camera of that model with a fixed firmware of 0 and `TextCommands::kAnswer`.

The second kind is too narrow for a fake camera, whose purpose is to stand in for different devices. Client code that branches on the firmware version, or that falls back to binary commands, can only be tried on a combination that somebody has put in the table. The cause is the last `return`, where 0 and `kAnswer` are constants, together with the check that refuses any name with characters after the model code. The fake camera passes its preset option straight to `FindPreset`, so a richer name is enough to reach these combinations.

The table already suggests the spelling. It has a row called "4020-binary" next to the plain "4020", so a dash followed by a qualifier is the established way to name a variant. I therefore extend that form to a model code, an optional dash and firmware version, and an optional `-binary` or `-mute` at the end. A new separator or a separate option would be a second convention for the same thing, and an option would also need changes outside this function. More rows would cover more cases, but each new firmware version would need another one.

Take "4050-61000-binary", assuming that no row has this name. Under the present lines, `from_chars` reads 4050 and stops at the first dash, so `stop != end` holds and the result is `std::nullopt`. Under the new lines, `TakeTextSuffix` removes "-binary" and returns `TextCommands::kError`, which leaves "4050-61000". The dash splits this into model 4050 and firmware 61000, and the preset carries both values. The plain name "4050" still gives firmware 0 and `kAnswer`, because it has neither a dash nor a suffix.

The suffix should not be limited to plain model codes. If a row carries more registers than its identity, adding "-mute" to its name and getting back a bare camera would be a nasty surprise, because the model and firmware would look right while the other registers were missing. So once the suffix is off, I search the rows again with the shortened name and pass `row.more` through, changing only the text behaviour. This lookup has to come before the numeric parsing, because a row's name may itself look like a model code and a firmware version.

The exact lookup at the top stays first, and this matters for compatibility. "4020-binary" is a row with firmware 50412, whereas the plain "4020" row has firmware 63333. If the suffix came off first, "4020-binary" would turn into the 4020 row with the wrong firmware. With the present order every name in the table resolves before any of the new code runs. The comment above `kPresets` should state this rule, since somebody who adds a row with one of these endings needs to know that it takes precedence.

Stacked suffixes need a decision. "4020-binary-mute" loses "-mute" and leaves "4020-binary", which is a row, but one that already refuses text commands. Overriding that answer would make the name contradict itself, so the second lookup accepts only rows whose `text` is `kAnswer`. The name then reaches the numeric parsing, where "binary" is not a firmware version, and the result is `std::nullopt`. `TakeTextSuffix` removes at most one ending, so there is no loop that could quietly accept several.

The numeric check moves into `ParseDecimal`, because the model and the firmware need the same rule. It keeps the three present conditions: the text is not empty, the conversion succeeds, and it consumes everything. Hence "4050-" fails on an empty firmware, "4050-1-2" fails because the conversion stops at the second dash, and "4050-70000" fails because 70000 does not fit in `std::uint16_t`. A lone "-binary" fails because no model code is left. I want these refused rather than patched up to a default, since a mistyped name should not start a different camera from the one intended.

`FromRow` already accepts a name, a model, a firmware version, a text behaviour and optional registers, so it needs no change. I pass it the name as the caller gave it rather than the shortened one, which keeps the suffix in `ModelPreset::name` and lets the preset still say which variant was asked for. The usage text in the command-line program takes its list from `PresetNames()`. That list is meant for the built-in presets, so I do not add the composed names to it.

A test should pin down firmware and text behaviour for "4050-61000", "4050-binary" and "4050-61000-mute", and check that the bare "4050" still reports firmware 0. It should compare a suffixed row with its original and expect equal registers but a different `text`. "4020-binary" should keep firmware 50412, which guards the lookup order. The refused names deserve one case each: a trailing dash, a second number, a firmware version above 65535, two suffixes, and a suffix without a model code.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <span>
 
 namespace fakecam {
@@ -13,6 +14,17 @@
     std::uint16_t firmware;
     TextCommands text;
     std::span<const PresetRegister> more = {};
+};
+
+// What a name may end in to make a binary-only camera of one that answers the text commands.
+struct TextSuffix {
+    std::string_view suffix;
+    TextCommands text;
+};
+
+constexpr std::array kTextSuffixes = {
+    TextSuffix{"-binary", TextCommands::kError},
+    TextSuffix{"-mute", TextCommands::kSilent},
 };
 
 // Cameras with their whole identity: page 0 register 6 reads 725 on cameras that take 2904-byte
@@ -43,6 +55,8 @@
 };
 
 // Identity only for now; the registers that further behaviour needs join the rows as it is added.
+// A row whose own name ends in a text suffix comes before the suffix rule: "4020-binary" has a firmware
+// of its own, while "4060-binary" is the "4060" row with the text commands refused.
 constexpr std::array kPresets = {
     PresetRow{"4020", 4020, 63333, TextCommands::kAnswer},
     PresetRow{"4020-binary", 4020, 50412, TextCommands::kError},
@@ -67,19 +81,50 @@
     return preset;
 }
 
+// The whole text as a decimal 16-bit number; nothing if any of it is something else.
+std::optional<std::uint16_t> ParseDecimal(std::string_view digits) {
+    std::uint16_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (digits.empty() || error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Takes one text suffix off the end of the name and returns its meaning; without one the camera answers.
+TextCommands TakeTextSuffix(std::string_view& name) {
+    for (const TextSuffix& entry : kTextSuffixes) {
+        if (name.ends_with(entry.suffix)) {
+            name.remove_suffix(entry.suffix.size());
+            return entry.text;
+        }
+    }
+    return TextCommands::kAnswer;
+}
+
 }  // namespace
 
+// Besides the rows' own names: <row>-binary, <row>-mute and <model>[-<firmware>][-binary|-mute].
 std::optional<ModelPreset> FindPreset(std::string_view name) {
     for (const PresetRow& row : kPresets)
         if (row.name == name)
             return FromRow(row.name, row.model, row.firmware, row.text, row.more);
 
-    std::uint16_t model = 0;
-    const char* end = name.data() + name.size();
-    auto [stop, error] = std::from_chars(name.data(), end, model);
-    if (name.empty() || error != std::errc() || stop != end)
+    // A suffixed row keeps its registers; one that is binary-only already takes no further suffix.
+    std::string_view base = name;
+    const TextCommands text = TakeTextSuffix(base);
+    for (const PresetRow& row : kPresets)
+        if (row.name == base && row.text == TextCommands::kAnswer)
+            return FromRow(name, row.model, row.firmware, text, row.more);
+
+    const std::size_t dash = base.find('-');
+    const std::optional<std::uint16_t> model = ParseDecimal(base.substr(0, dash));
+    std::optional<std::uint16_t> firmware = std::uint16_t{0};
+    if (dash != std::string_view::npos)
+        firmware = ParseDecimal(base.substr(dash + 1));
+    if (!model || !firmware)
         return std::nullopt;
-    return FromRow(name, model, 0, TextCommands::kAnswer);
+    return FromRow(name, *model, *firmware, text);
 }
 
 std::vector<std::string> PresetNames() {
